Nested list items numbered 0 get a marker without any number. At the nesting levels that use letters or Roman numerals, `list_marker` returns a bare "." for 0, while the decimal levels correctly show "0.". A reader cannot tell such an item from a broken one, and code that measures the marker without its dot gets a width of zero. An item numbered 0 should show "0." at every nesting depth, just as numbers too large for Roman numerals already appear in decimal. Markers for all other numbers must stay exactly as they are.

`list_marker` takes a number and a nesting depth and chooses a style from `depth % 3`: decimal for remainder 0, letters for remainder 1, and Roman numerals otherwise. In each case it appends a dot to whatever text the style produces. That works as long as the style produces some text, and for the number 0 two of the three styles do not.

The cause lies in the number systems themselves. `letters` counts in base 26 without a zero digit, and its own comment says that 0 gives an empty string, because the `while (number != 0)` loop never runs. `roman` has the same property: greedy subtraction has nothing to take away from 0, so its output stays empty. The results are reasonable for the two helpers, but `list_marker` formats them with "{}." and never asks whether anything came back.

With the present code, `list_marker(0, 0)` gives "0.", while `list_marker(0, 1)` and `list_marker(0, 2)` both give ".". The same item therefore loses its number merely by being indented one level. The parameter is an unsigned 32-bit integer, so 0 is a legal argument. It probably arrives from a list with an explicit start of 0, although how a start value is read and limited before it gets here still has to be checked.

The function already has a precedent for a number that a style cannot reasonably write. In the Roman branch, anything above `ROMAN_LIMIT` is written in decimal, because Roman text grows by one letter per thousand and a huge start would produce an enormous marker. Decimal is thus the established fallback, and 0 belongs to the same category: the style has no usable form for it. Giving "0." in that case follows a rule that the code already applies, and it is also what CSS does for its alphabetic and Roman counter styles.

I considered mapping 0 to the first letter or to "i", but then the items numbered 0 and 1 would carry the same marker, which is worse than a plain digit. Letting `letters` and `roman` return "0" themselves would also work, but it would put the same decimal special case into two functions that are otherwise pure conversions. An early return for 0 at the top of `list_marker` would be the shortest answer. It would, however, leave one exception at the top and the other inside the Roman branch, although both express the same idea.

I prefer to separate the two questions that the `switch` mixes today: which style a depth asks for, and whether that style can write the number. A small `MarkerStyle` enum names the three styles. `style_at_depth` holds the cycle of three levels, and `style_writes` holds the range of each style. Letters accept everything except 0, Roman numerals accept 1 up to and including `ROMAN_LIMIT`, and decimal accepts every number.

`marker_text` then combines the two. If the style does not write the number, it switches to `MarkerStyle::Decimal`, and only afterwards does it choose the conversion. This means that `letters` and `roman` are called only with numbers in their range, and that there is a single fallback to decimal. `list_marker` keeps its signature and shrinks to choosing the style and adding the dot. All the new names stay in the unnamed namespace, so nothing has to be declared elsewhere.

Under the new lines, `list_marker(0, 1)` goes to `MarkerStyle::Letters`, `style_writes` returns false, the style becomes decimal and the result is "0.". `list_marker(0, 2)` takes the same path from `MarkerStyle::Roman` and also gives "0.". For an ordinary number nothing moves: `list_marker(27, 1)` passes the check, reaches `letters` and gives "aa." as it does today. Depth 4 has remainder 1 and so behaves like depth 1, which means that deeper levels are covered without further work.

The boundary at `ROMAN_LIMIT` needs care, because the existing condition is `number > ROMAN_LIMIT` for decimal and I am turning it around. The exact opposite is `number <= ROMAN_LIMIT`, so the limit itself must still be written in Roman numerals. A test already expects `list_marker(ROMAN_LIMIT, 2)` to be 106 characters long, and a mistaken `<` would break that at once. The first number above the limit stays decimal, as before.

A list that starts at 0 on a lettered level will now read "0.", "a.", "b.", which mixes two styles. I accept that, since the items from 1 on keep the markers they have today and the first item finally shows its number. On the calling side, the editor uses the marker as the visible text of a list item, and one overlay takes the marker's size minus 1 at depth 2 as a width. For 0 that width is 0 today and becomes 1, which matches the single digit that is drawn. No caller has to change for this.

A few comments have to follow. The overview at the top says only that the style comes from the nesting depth, so it should mention the fallback to decimal. The remark on `letters` about 0 remains true, but it should say who keeps 0 away from the function, and `roman` deserves the same statement because nothing mentions its empty result today. The explanation of the Roman limit moves next to the range check, where the condition now lives.

Tests should pin down 0 at depths 0, 1 and 2, all giving "0.", plus one deeper level such as depth 4 to show that the cycle still applies. Next to those I would keep 1 at depths 1 and 2, giving "a." and "i.", because 1 is the first number that must not fall back to decimal. `ROMAN_LIMIT` and `ROMAN_LIMIT + 1` at depth 2 complete the set, since that condition is written the other way round. If an existing case expects the bare dot for 0, it records the very behaviour that the request asks to replace.

@@ -2,7 +2,8 @@
  * Builds the labels of automatically numbered headings and the markers of list items.
  * heading_numbers takes scopes from a stack, lets collect_numbered_headings gather each scope's
  * headings in document order and push nested scopes, then counts by relative level. list_marker
- * works apart from this and picks a style from the nesting depth.
+ * works apart from this: it picks a style from the nesting depth and falls back to decimal for a
+ * number that the style has no usable form for.
  */
 #include "core/model/model.hpp"
 
@@ -86,8 +87,34 @@
 
 namespace {
 
+// The ways in which a list marker can write its number.
+enum class MarkerStyle : std::uint8_t { Decimal, Letters, Roman };
+
+// The style repeats every three levels, so depth 3 is decimal again.
+MarkerStyle style_at_depth(std::uint64_t depth) {
+    switch (depth % 3) {
+    case 0: return MarkerStyle::Decimal;
+    case 1: return MarkerStyle::Letters;
+    default: return MarkerStyle::Roman;
+    }
+}
+
+// Whether the style has a form of the number that is fit for a marker.
+bool style_writes(MarkerStyle style, std::uint32_t number) {
+    switch (style) {
+    case MarkerStyle::Decimal: break;
+    // Neither letters nor Roman numerals can express zero.
+    case MarkerStyle::Letters: return number != 0;
+    case MarkerStyle::Roman:
+        // Roman text grows by one letter per thousand; a huge explicit start
+        // would make a marker of megabytes, so such numbers stay decimal.
+        return number != 0 && number <= ROMAN_LIMIT;
+    }
+    return true;
+}
+
 // Counts in base 26 without a zero digit, hence the minus 1 in both steps: 26 gives z, 27 gives
-// aa. Digits come out last first; 0 gives an empty string.
+// aa. Digits come out last first; 0 gives an empty string, so style_writes keeps it away from here.
 std::string letters(std::uint32_t number) {
     std::string out;
     while (number != 0) {
@@ -98,7 +125,8 @@
     return out;
 }
 
-// Greedy subtraction, which needs the table to run from large values to small.
+// Greedy subtraction, which needs the table to run from large values to small. As with letters, 0
+// gives an empty string and style_writes keeps it away from here.
 std::string roman(std::uint32_t number) {
     std::string out;
     for (const RomanNumeral& row : ROMAN_NUMERALS) {
@@ -110,19 +138,22 @@
     return out;
 }
 
+// The number as the marker shows it, without the closing dot. Decimal can write every number, so it
+// stands in wherever the wanted style cannot; the text is never empty.
+std::string marker_text(MarkerStyle style, std::uint32_t number) {
+    if (!style_writes(style, number)) style = MarkerStyle::Decimal;
+    switch (style) {
+    case MarkerStyle::Decimal: break;
+    case MarkerStyle::Letters: return letters(number);
+    case MarkerStyle::Roman: return roman(number);
+    }
+    return fmt::format("{}", number);
+}
+
 }  // namespace
 
 std::string list_marker(std::uint32_t number, std::uint64_t depth) {
-    // The style repeats every three levels, so depth 3 is decimal again.
-    switch (depth % 3) {
-    case 0: return fmt::format("{}.", number);
-    case 1: return fmt::format("{}.", letters(number));
-    default:
-        // Roman text grows by one letter per thousand; a huge explicit start
-        // would make a marker of megabytes, so such numbers stay decimal.
-        if (number > ROMAN_LIMIT) return fmt::format("{}.", number);
-        return fmt::format("{}.", roman(number));
-    }
+    return fmt::format("{}.", marker_text(style_at_depth(depth), number));
 }
 
 }  // namespace velto::model
